When a photo is refused because its data ends too early, the error doesn't say by how much. Truncated-header errors should give the data's size. Pixel overrun errors should give the numbers that conflict, so a cut-off file can be told from a bad offset. Keep the present wording at the start.

`ReadS16Layout` refuses short data with fixed texts. Both header checks report "the photo ends inside its header", so an empty photo and one of 13 bytes read the same. The pixel check joins two different faults with `||`: an offset beyond `data.size()`, and an image that starts inside the data but needs more bytes than remain. Both give "the photo's pixels run past the end of its data", although the first points to a damaged offset and the second to truncated data or wrong dimensions.

All the values needed are already at hand where the errors are set, so I only extend the strings. For the pixels I split the condition in two, because one shared message would have to state the bytes left even when the offset lies past the end, and that subtraction would wrap. Testing the offset first and returning keeps `data.size() - *offset` safe, and the result can then be named and used in both the comparison and the message.

Take 100 bytes of data. With offset 20 and a 5 x 9 image, the present text stops at "its data"; the new one adds "(5 x 9 pixels need 90 bytes at offset 20, 80 left)". With offset 200 it adds "(they start at offset 200 of 100 bytes)" instead. A 5 x 8 image at offset 20 needs exactly 80 bytes and still passes. An offset equal to the data size falls to the second check and reports 0 left.

The same inputs are refused as before, and each message stays on one line. The exported-creature reader passes its `Problem` string as `error`, so the longer text reaches it without further work. Any test that compares a whole message rather than its beginning still has to be checked. New tests should pin down both pixel messages, the exact fit, and the byte count in the two header errors.

@@ -37,7 +37,7 @@
   // Read apart: two or three bytes hold no format but would still give a count.
   const std::optional<uint16_t> count = format ? in.U16() : std::nullopt;
   if (!format || !count) {
-    error = "the photo ends inside its header";
+    error = "the photo ends inside its header (" + std::to_string(data.size()) + " bytes in all)";
     return std::nullopt;
   }
   if (*format != kS16Rgb555 && *format != kS16Rgb565) {
@@ -53,7 +53,7 @@
   // Height is read last, so testing it covers the two before it: too few bytes for the offset are
   // also too few for width and height together.
   if (!height) {
-    error = "the photo ends inside its header";
+    error = "the photo ends inside its header (" + std::to_string(data.size()) + " bytes in all)";
     return std::nullopt;
   }
   if (*width == 0 || *height == 0 || *width > kPhotoMaxSide || *height > kPhotoMaxSide) {
@@ -64,8 +64,16 @@
   const size_t bytes = size_t{2} * *width * *height;
   // The offset is tested first so that the subtraction cannot wrap. With 100 bytes and offset 20,
   // a 5 x 8 image needs exactly the 80 left and passes.
-  if (*offset > data.size() || bytes > data.size() - *offset) {
-    error = "the photo's pixels run past the end of its data";
+  if (*offset > data.size()) {
+    error = "the photo's pixels run past the end of its data (they start at offset " + std::to_string(*offset) +
+            " of " + std::to_string(data.size()) + " bytes)";
+    return std::nullopt;
+  }
+  const size_t left = data.size() - *offset;
+  if (bytes > left) {
+    error = "the photo's pixels run past the end of its data (" + std::to_string(*width) + " x " +
+            std::to_string(*height) + " pixels need " + std::to_string(bytes) + " bytes at offset " +
+            std::to_string(*offset) + ", " + std::to_string(left) + " left)";
     return std::nullopt;
   }
   return S16Layout{*format, *width, *height, *offset};
